The builders for plan and marker records always use the same GUID, and each plan carries the same file content. The host tests built from them therefore cannot tell two plans of one book apart, or two markers of one defect. Please let the tests set up such pairs. Then cover a defect that moves from one plan to another, with one marker saved after the move and one left alone. Also cover a plan whose name and file are replaced while a second plan keeps its own. A wrong row chosen here would mix up a user's plans.

`plan` takes a file type and nothing else. It calls `fresh` with `PlanGuID`, sets the name "Erdgeschoss" and attaches a stream over `PlanBytes`. `marker` takes a type and always uses `MarkerGuID`. Two calls of `plan(1)` therefore give two records with the same GUID, the same name and the same bytes. A test could save both, but it could not say afterwards which of them it had read back.

That matters because much of the defect code on the host is about choosing a row. A defect names its plan by GUID and stores the ID of the plan's row, and a marker copies that ID when it is saved. With a single plan in the table, the right row is also the only row. A lookup that matched too loosely, or an update that touched more than one row, would still give the expected values.

The first thing I need is a second identity. I add `OtherPlanGuID` and `OtherMarkerGuID` beside the three existing GUIDs, in the same form and with the endings 04 and 05. Fixed values suit this better than `QUuid::createUuid()`, since a failure then prints the same GUID each time and the reader can recognise it.

The builders then take the GUID as an optional parameter, and `plan` also takes its content. The defaults are today's values, so `plan(1)` still means `PlanGuID` with `PlanBytes`, and `marker()` still means type 1 with `MarkerGuID`. The alternative is to build a normal plan and call `SetGuID` and `SetFileContent` on it afterwards. That works, but it repeats the same steps in each test and hides which record is meant. The comment on `plan` says that the stream lies over `PlanBytes`, so it has to speak of the given content instead.

A new GUID alone is not enough to get a second row. The record base finds a host row through the record's `LocalID`, and when that is not set it takes the ID that the references hold for the type. After the first plan is saved, the references hold its ID. A second plan with `LocalID` -1 would therefore be written over the first one, whatever its GUID is. With the first row at ID 1, for example, the second save would aim at row 1 again, and the table would still have one row.

For that reason I put a small helper, `addToHost`, into the `DefectTest` fixture next to `hostValue`. It removes the type's ID from `host.ids`, saves the record and returns the ID that the save has put there. It reads the type from the record's `DataInfo()`, so one function serves both plans and markers. I return the ID rather than query for the newest row, because the later steps need exactly this number, both to name a row and to ask for the markers on it.

The first new test moves a defect. It adds both plans and asserts that their IDs differ, because every later comparison depends on that. It saves the defect, which names `PlanGuID`, and expects the first plan's ID in `PlanID`. Then it adds two markers, points the defect at `OtherPlanGuID` and saves it again. Suppose the plans have the IDs 1 and 2: `PlanID` of the defect has to go from 1 to 2. A lookup that simply took the first plan would leave it at 1 and fail.

The markers show the other half of the rule. Both are saved while the defect lies on the first plan, and only one of them is saved again after the move. With the same IDs, the query for markers on plan 1 has to give `OtherMarkerGuID` alone, and the query for plan 2 has to give `MarkerGuID` alone. If the defect's save dragged its markers along, or if one marker's save updated both rows, one of the two queries would return an empty string or two names joined by a semicolon. Asking by `PlanID` also means that the test does not depend on the order of the rows.

There is one trap in that test. After the second marker is added, the references hold the second marker's ID. The first marker must therefore name its own row when it is saved again, so I assign the ID returned by `addToHost` to its `LocalID`. The save probably sets this field itself, but the explicit assignment makes the precondition clear to the reader. At the end the defect is loaded into a fresh record, which has to report `OtherPlanGuID`. This checks the way back from the stored ID to the GUID as well.

The second new test covers names and files. It adds a plan with the default bytes and another with bytes of its own. It then saves a third record over the first row, with the name "OG" and new content, while the references still hold the other plan's ID. Two rows must remain. The first has to give "OG" with the new bytes, and the second has to give "Erdgeschoss" with its own bytes. If the save followed the references instead of `LocalID`, the first row would keep the old name and both expectations would fail.

Both new byte literals contain a zero byte near the end, as `PlanBytes` does, so content that was handled as text would lose its tail here too. They are also longer than the ten bytes that the device format check reads, which keeps a short-read error out of a test that is about something else.

I leave the app side out of these two tests. It keeps plan references in its own way, and a pair of records there deserves expectations of its own. Nothing outside the tests has to change: the new parameters have defaults, so the existing calls compile and build the same records as before. What the tests should pin down is that a GUID decides which plan is linked, and that an ID in the record decides which row is written.

@@ -42,6 +42,9 @@
 const QUuid PlanGuID { QStringLiteral("{6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C01}") };
 const QUuid DefectGuID { QStringLiteral("{6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C02}") };
 const QUuid MarkerGuID { QStringLiteral("{6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C03}") };
+// A second plan and a second marker, for tests that need two rows in one table.
+const QUuid OtherPlanGuID { QStringLiteral("{6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C04}") };
+const QUuid OtherMarkerGuID { QStringLiteral("{6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C05}") };
 // The literal takes its length from the array, so the zero byte does not end it: 17 characters
 // plus 3 control bytes make 20. Code that treated the content as text would lose the tail and fail
 // the comparison.
@@ -81,14 +84,15 @@
 }
 
 // The file type decides the device extension: 1 gives .cad, 2 .jpg and 3 .png. The record takes
-// ownership of a new stream over PlanBytes, so no two plans share a read position.
-std::unique_ptr<TSyncFullMVPlan> plan(std::uint8_t FileType)
-{
-    auto p = fresh<TSyncFullMVPlan>(PlanGuID);
+// ownership of a new stream over Content, so no two plans share a read position.
+std::unique_ptr<TSyncFullMVPlan> plan(std::uint8_t FileType, const QUuid &GuID = PlanGuID,
+    const QByteArray &Content = PlanBytes)
+{
+    auto p = fresh<TSyncFullMVPlan>(GuID);
     stamps(*p, 1);
     p->Bezeichnung = QStringLiteral("Erdgeschoss");
     p->FileType = FileType;
-    p->SetFileContent(std::make_unique<platform::rtl::TMemoryStream>(PlanBytes));
+    p->SetFileContent(std::make_unique<platform::rtl::TMemoryStream>(Content));
     return p;
 }
 
@@ -142,9 +146,9 @@
 
 // The fractions used (1.5, 2.25, 0.5, 0.75, 1.25, 3.5) are exact in binary, so the tests may
 // compare the doubles with plain equality.
-std::unique_ptr<TSyncFullMVMarker> marker(std::int32_t Type = 1)
-{
-    auto m = fresh<TSyncFullMVMarker>(MarkerGuID);
+std::unique_ptr<TSyncFullMVMarker> marker(std::int32_t Type = 1, const QUuid &GuID = MarkerGuID)
+{
+    auto m = fresh<TSyncFullMVMarker>(GuID);
     stamps(*m, 4);
     m->MarkerType = Type;
     m->X = 1.5;
@@ -379,6 +383,16 @@
     // in "0|{...}". A query for one value gives just that value, and a query without rows gives an
     // empty string.
     QString hostValue(const QString &Sql) { return dbs.HostRows(Sql).join(QLatin1Char(';')); }
+
+    // Saves a new record to a host row of its own and gives the row's ID. Without the removal the
+    // references would still name the last row of this type, and the save would overwrite it.
+    std::int64_t addToHost(TSyncFullDataVK &Record)
+    {
+        const std::int32_t type = Record.DataInfo()->TypeID();
+        host.ids.remove(type);
+        Record.Save(dbs.HostContext(), host);
+        return host.ids.value(type);
+    }
 };
 
 // Below app version 20 a defect's contact lives in a kontakte row of its own; the defect keeps
@@ -536,6 +550,33 @@
     EXPECT_EQ(hostValue(QStringLiteral("SELECT PlanID FROM Mangel_Marker")), firstID);
 }
 
+// A defect that moves between two plans takes the ID of the plan it names; of its two markers
+// just the one saved after the move goes along.
+TEST_F(DefectTest, DefectMovesFromOnePlanToAnother)
+{
+    const std::int64_t firstID = addToHost(*plan(1));
+    const std::int64_t otherID = addToHost(*plan(1, OtherPlanGuID));
+    ASSERT_NE(firstID, otherID);
+    const QString planOfDefect = QStringLiteral("SELECT PlanID FROM Mangel_Erfassung");
+    auto d = defect();
+    d->Save(dbs.HostContext(), host);
+    EXPECT_EQ(hostValue(planOfDefect), QString::number(firstID));
+    auto moved = marker();
+    // The references hold the second marker's ID afterwards, so the first has to name its row.
+    moved->LocalID = addToHost(*moved);
+    addToHost(*marker(1, OtherMarkerGuID));
+    d->PlanGuID = OtherPlanGuID;
+    d->Save(dbs.HostContext(), host);
+    EXPECT_EQ(hostValue(planOfDefect), QString::number(otherID));
+    moved->Save(dbs.HostContext(), host);
+    const QString markersOn = QStringLiteral("SELECT MarkerName FROM Mangel_Marker WHERE PlanID=%1");
+    EXPECT_EQ(hostValue(markersOn.arg(firstID)), GuIDToString(OtherMarkerGuID));
+    EXPECT_EQ(hostValue(markersOn.arg(otherID)), GuIDToString(MarkerGuID));
+    auto loaded = fresh<TSyncFullMVMangel>(DefectGuID);
+    loaded->Load(dbs.HostContext(), host);
+    EXPECT_EQ(loaded->PlanGuID, OtherPlanGuID);
+}
+
 // With the references' ignore-files flag a plan save writes name and head only.
 TEST_F(DefectTest, IgnoredFilesKeepTheHostsPlanData)
 {
@@ -557,6 +598,37 @@
     EXPECT_THROW(renamed->Save(dbs.HostContext(), host), EFileException);
     renamed->SetFileContent(std::make_unique<platform::rtl::TMemoryStream>());
     EXPECT_THROW(renamed->Save(dbs.HostContext(), host), EFileException);
+}
+
+// Two plans keep names and files of their own: a record that names its row is saved to that row,
+// although the references hold the other plan's ID.
+TEST_F(DefectTest, TwoPlansKeepTheirOwnNamesAndFiles)
+{
+    const QByteArray otherBytes = QByteArrayLiteral("content of the other plan\x00\x03");
+    const QByteArray newBytes = QByteArrayLiteral("newer content\x00\x04");
+    const std::int64_t firstID = addToHost(*plan(1));
+    const std::int64_t otherID = addToHost(*plan(1, OtherPlanGuID, otherBytes));
+    auto changed = plan(1, PlanGuID, newBytes);
+    changed->Bezeichnung = QStringLiteral("OG");
+    changed->LocalID = firstID;
+    changed->Save(dbs.HostContext(), host);
+    EXPECT_EQ(hostValue(QStringLiteral("SELECT COUNT(*) FROM Mangel_Plan")), "2");
+    const struct
+    {
+        std::int64_t id;
+        QUuid guID;
+        const char *name;
+        QByteArray bytes;
+    } cases[] = { { firstID, PlanGuID, "OG", newBytes },
+        { otherID, OtherPlanGuID, "Erdgeschoss", otherBytes } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = fresh<TSyncFullMVPlan>(c.guID);
+        loaded->LocalID = c.id;
+        loaded->Load(dbs.HostContext(), host);
+        EXPECT_EQ(loaded->Bezeichnung, QString::fromLatin1(c.name));
+        EXPECT_EQ(contentOf(*loaded), c.bytes);
+    }
 }
 
 // Each plan save writes a temporary file of its own and removes it on every path: a file of
